RepositoryManager joins the managers and contexts of one database, but accepts a cable or partial-discharge context that is not the one its manager works on. Callers then read through one context and write through the other unnoticed. When such a mismatch can be seen at construction, a warning should say which pair disagrees. Construction must still succeed, and missing contexts should raise no warning.

The RepositoryManager constructor moves its arguments into Data and has an empty body, so whatever it is given is stored as it comes. The class exists to join the parts of one database, and a manager derived from AbstractRepositoryManager already knows which context works on it, through Context(). Nothing compares that context with the one passed beside the manager. If an application has two databases open and mixes up their parts, the bundle looks healthy, yet its editor manager and its cable context belong to different data.

The constructor is the right place for the check, because it is where the pairs first meet. I want a warning rather than an exception: callers may pass any combination today, and refusing one would turn a program that runs into one that fails. The check has to run on m_data, since the arguments have been moved from by the time the body executes. The interfaces do not offer Context(), so I reach it with a dynamic_cast to AbstractRepositoryManager. An implementation that does not derive from that class gives null there and is simply not judged.

Comparing the two pointers needs some care. Context() gives a shared_ptr to AbstractContext, while the argument is a shared_ptr to CableContext or PdContext, which the manager interfaces only forward-declare. Comparing raw pointers would need the complete types for the conversion to the base. owner_before compares the control blocks instead, works with incomplete types, and treats a base pointer and a derived pointer as equal when they share ownership. That holds as long as SetContext received a copy of the same shared_ptr, which is probably how contexts are attached everywhere.

Take an editor manager whose Context() is context A, joined with cableContext B. At present the object is built silently; with the check it is built just the same, and qWarning reports that the cable context is not the one that the editor repositories work on. With A on both sides, neither owner_before call is true and nothing is printed. A null cableContext, a null editor, or a manager whose context was never set or has expired also prints nothing. The last case matters because a caller may well attach the context after joining the parts, and a warning there would be false. The price is that a wrong context attached later goes unnoticed. The lb manager has no context argument of its own, so there is nothing to compare it with.

A test should pin down both mismatches separately, so that a cable mismatch does not produce the partial-discharge message, and should check that the accessors still return the pointers that were passed in. It should also cover the silent cases: matching contexts, a null context argument, and a manager without a context. The only new dependency is the QDebug header for qWarning, from the Qt library that the class already builds on.

@@ -7,6 +7,8 @@
 #include "manager/RepositoryManager.h"
 
 #include "manager/private/RepositorySlots.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -96,6 +98,23 @@
     Database::DbWorker* worker;
 };
 
+namespace {
+
+/// Whether @p manager is known to work with another context than @p context. False when there is nothing to compare: one
+/// of them is null, or the manager has no context (yet) or is not an AbstractRepositoryManager.
+template <typename Part, typename PartContext>
+bool hasOtherContext(const std::shared_ptr<Part>& manager, const std::shared_ptr<PartContext>& context)
+{
+    const auto* base = dynamic_cast<const AbstractRepositoryManager*>(manager.get());
+    if (!base || !context)
+        return false;
+    const auto own = base->Context();
+    // Compares the owners, not the addresses: the context types are incomplete here.
+    return own && (own.owner_before(context) || context.owner_before(own));
+}
+
+} // namespace
+
 // Data is built by position, so the member order must match the argument order. Moving the shared
 // pointers saves one reference-count change per argument.
 RepositoryManager::RepositoryManager(std::shared_ptr<Interfaces::IEditorRepositoryManager> editor,
@@ -107,7 +126,13 @@
     : QObject(parent)
     , m_data(std::make_unique<Data>(
           Data{std::move(editor), std::move(pd), std::move(lb), std::move(cableContext), std::move(pdContext), worker}))
-{}
+{
+    // The arguments have been moved from, so the stored parts are compared. A mismatch is reported, not refused.
+    if (hasOtherContext(m_data->editor, m_data->cableContext))
+        qWarning("RepositoryManager: the cable context is not the one that the editor repositories work with");
+    if (hasOtherContext(m_data->pd, m_data->pdContext))
+        qWarning("RepositoryManager: the PD context is not the one that the PD repositories work with");
+}
 
 RepositoryManager::~RepositoryManager() = default;
 
